TimeRatio::FramesOf and TimesRate take 64-bit values, and the header says that FramesOf maps a time without overflow, saturating at UINT64_MAX. Both still multiply in 64 bits. Where a ratio's parts are too wide, FramesOf can return a number far too small, and TimesRate can refuse a scale equal to its rate. Both should give the exact answer for every 64-bit input, and the check that a ratio times a track's units should not rest on wrapped products either. Results for the 32-bit rates, time scales and durations that files supply must stay as they are.

FramesOf is meant to return t * frames / ticks rounded down, held at UINT64_MAX when the quotient is larger. It splits t into whole multiples of ticks and a remainder, guards the product of the whole part, and then computes (t % ticks) * frames / ticks with no guard. The comment above that expression admits the assumption: frames and ticks stay below 2^32 wherever they come from a file. The fields themselves are uint64_t, and the header promises no overflow without naming such a limit.

The remainder can be as large as ticks - 1, so its product with frames passes 64 bits once both are wide enough. Take frames and ticks both equal to 2^40, which is a ratio of one, and t equal to 2^40 - 1. The whole part is 0, and the remainder's product is 2^80 - 2^40, which wraps to 2^64 - 2^40. Dividing that by 2^40 gives 16,777,215, where the right answer is t itself, 1,099,511,627,775. Nothing signals the error, because the result looks like any other frame count.

TimesRate has the same weakness in a simpler form. It compares scale with rate * kMaxTimeRatio and rate with scale * kMaxTimeRatio, and kMaxTimeRatio is 2^16. For a scale and a rate both equal to 2^48, each product is exactly 2^64 and wraps to 0, so the function answers false for two equal numbers. A wrapped product is always smaller than the true one, so the mistake only goes in one direction: a pair within the limit is refused, and a pair outside it is not let through.

The third spot is the comparison in TimesEveryUnit, which checks e.sampleDelta * ratio.frames against unitFrames * ratio.ticks. One factor on each side is 32 bits wide, but the other belongs to a TimeRatio and may be wider. Here a wrap can go wrong both ways, since two different products can agree in their low 64 bits. With a unitFrames of 1,024 and ticks of 2^54, the right-hand side wraps to 0 and would match a unit whose duration is 0. TimeTrack probably feeds this check only ratios built from 32-bit values, so I treat this as keeping the file consistent and not as a failure anyone meets today.

I considered simply stating the 32-bit limit more loudly, or narrowing the fields of TimeRatio. Narrowing would change a type that other code builds directly; the rewrite in mp4dump makes a TimeRatio from a rate and a scale. A stated limit would leave FramesOf short of what its declaration promises. Reducing the fraction by its greatest common divisor would help the example above, but it does nothing for two wide parts with no common factor. The arithmetic itself has to be wide enough.

A compiler's own 128-bit integer would be the shortest way, but this library also builds on Windows, where that type is not generally available. I therefore form the product from 32-bit halves and keep it as a high and a low word. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which fits in 64 bits, so no carry is lost. This is plain standard C++ and needs no new include.

With an exact product, FramesOf no longer needs the split into whole and remainder. It multiplies t by frames, and the quotient fails to fit in 64 bits precisely when the high word is at least ticks, so that one comparison decides saturation. Otherwise it divides the two words by ticks. When the high word is 0, this is an ordinary 64-bit division, which should cover most real times. Only larger products go through a binary long division of 64 steps, and that cost is small for a function called on durations and edit times.

The long division has one trap of its own. When ticks is above 2^63, doubling the running rest can push a bit out of the top of the word. I keep that bit before the shift and subtract the divisor whenever it is set, even if the truncated rest looks smaller than the divisor. The subtraction then wraps back to the correct rest, because the true value is below twice the divisor.

For the example with 2^40, the new product has a high word of 65,535, which is below ticks, and the division yields 1,099,511,627,775. For TimesRate with 2^48 on both sides, the product has a high word of 1, so any 64-bit number is within it and the answer is true. The tests for 0 come first in TimesRate as before, and FramesOf still returns 0 for an unusable ratio before it divides anything.

For parts below 2^32 the old formula was already exact: its remainder product fits, and it saturates exactly when the floored quotient passes UINT64_MAX. The new one computes the same floor and saturates under the same condition, so callers that use rates and time scales from a file get the numbers they get now. The comment about the 32-bit assumption goes away with the expression it excused.

The existing tests already check FramesOf with a ratio, a time and an expected value, so more cases of that shape fit well. I would pin the 2^40 case, a ratio with ticks above 2^63 to exercise the carried bit, and a ratio of one at t = UINT64_MAX, which must return UINT64_MAX as an exact result. A ratio of 2 to 1 at the same t should saturate. For TimesRate, equal values of 2^48 should be accepted, and a scale one above rate * 65,536 should still be refused for an ordinary rate such as 44,100.

@@ -15,6 +15,52 @@
 // duration times no unit.
 const uint64_t kMaxTicksPerSecond = 1u << 20;
 
+// The product of two 64-bit numbers, whole: high * 2^64 + low.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a * b, worked out from 32-bit halves: no sum below passes 64 bits.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+  const uint64_t aHigh = a >> 32, aLow = a & UINT32_MAX;
+  const uint64_t bHigh = b >> 32, bLow = b & UINT32_MAX;
+  const uint64_t low = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (low >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & UINT32_MAX);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & UINT32_MAX)};
+}
+
+// n / divisor rounded down, for a quotient that fits 64 bits (n.high below
+// the divisor).
+uint64_t Divide(const WideProduct& n, uint64_t divisor) {
+  if (n.high == 0) return n.low / divisor;
+  uint64_t rest = n.high, quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // The bit the shift pushes out: the rest is then past any divisor.
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | ((n.low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// Whether a * b and c * d are the same number.
+bool SameProduct(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const WideProduct left = Multiply(a, b), right = Multiply(c, d);
+  return left.high == right.high && left.low == right.low;
+}
+
+// Whether `a` is at most kMaxTimeRatio times `b`.
+bool WithinTimeRatio(uint64_t a, uint64_t b) {
+  const WideProduct most = Multiply(b, kMaxTimeRatio);
+  return most.high != 0 || a <= most.low;
+}
+
 // Whether every unit but the last of `listed` lasts exactly `unitFrames`
 // frames at `ratio`.
 bool TimesEveryUnit(const std::vector<TimeToSampleEntry>& entries, uint32_t listed, uint32_t unitFrames,
@@ -23,7 +69,7 @@
   uint64_t first = 1;
   for (const TimeToSampleEntry& e : entries) {
     if (first >= listed) break;
-    if (e.sampleCount != 0 && uint64_t(e.sampleDelta) * ratio.frames != uint64_t(unitFrames) * ratio.ticks)
+    if (e.sampleCount != 0 && !SameProduct(e.sampleDelta, ratio.frames, unitFrames, ratio.ticks))
       return false;
     first += e.sampleCount;
   }
@@ -60,16 +106,13 @@
 
 uint64_t TimeRatio::FramesOf(uint64_t t) const {
   if (!Usable()) return 0;
-  const uint64_t whole = t / ticks;
-  if (whole > UINT64_MAX / frames) return UINT64_MAX;
-  // frames and ticks stay below 2^32 wherever they come from a file (a rate,
-  // a time scale, a unit's duration), so the remainder's product fits.
-  const uint64_t part = (t % ticks) * frames / ticks;
-  return whole * frames > UINT64_MAX - part ? UINT64_MAX : whole * frames + part;
+  const WideProduct product = Multiply(t, frames);
+  // The quotient passes 64 bits exactly when the high word reaches ticks.
+  return product.high >= ticks ? UINT64_MAX : Divide(product, ticks);
 }
 
 bool TimesRate(uint64_t scale, uint64_t rate) {
-  return scale != 0 && rate != 0 && scale <= rate * kMaxTimeRatio && rate <= scale * kMaxTimeRatio;
+  return scale != 0 && rate != 0 && WithinTimeRatio(scale, rate) && WithinTimeRatio(rate, scale);
 }
 
 uint32_t TrackTimeScale(uint32_t timescale, uint32_t entryRate, uint32_t rate) {
